When the designer picks another input map or another task while a background preview's run is under way, the runner still compares the maps, plans the picture and delivers a preview that nobody needs, and only then starts the newer one. Such a preview should be given up once its run ends, so that the wanted one starts sooner. Previews outdated only by an option change should still arrive.

`ThreadedPreviewRunner::work` takes a job, calls `makePreview` and hands whatever comes back to `m_finished`. `makePreview` knows nothing of the runner, so a job that starts waiting during the run has no effect on it. The run's output is still decoded, compared with the input and turned into a plan and a summary, and the result is delivered. A window may also draw the picture on the runner's thread, which probably happens inside that delivery and delays the newer job further.

Not every newer job should stop the current one. While the designer drags a slider, jobs can arrive faster than previews are made, and giving up on each of them could leave the window without any update until the dragging stops. Those intermediate previews show the same map and the same task, so they are still worth delivering. A preview of another map or another task is not, so I compare `inputName` and `task` of the waiting job with those of the current one and ignore every other difference.

`makePreview` keeps its signature and always gives a result, because the bench and the tests call it directly. Its body therefore moves into an internal function that takes a `stillWanted` callback and returns `std::optional<Preview>`, and `makePreview` calls that with an empty callback. I ask the question once, directly after `ProcessRunInMemory` and before its status is looked at, so an outdated run that failed is dropped as well. Checking only in `work`, after `makePreview` returns, would be shorter, but the comparison and the plan would already be paid for, and a finished preview would be thrown away although the runner promises to hand over each finished one. Stopping the run itself by throwing from its `processMessages` callback is possible in principle, but how a run treats such an exception would have to be checked first, so the run still goes to its end. A job whose input cannot be loaded never reaches the question and reports its failure as before.

Suppose generation 7 is Axlebreaker on `a.dat`, and generation 8, Hazemaker on `a.dat`, is submitted during the run of 7. At present `m_finished` receives 7 and then 8. With the change it receives only 8, because the callback sees a waiting job with another task. If generation 8 is Axlebreaker on `a.dat` with Chance 45 instead of 40, both previews arrive, in both versions.

The callback reads `m_waiting` on the runner's thread while `submit` may be writing it, so it takes `m_mutex`; `work` has already released that lock by then, so it cannot deadlock. If the waiting job is replaced before the question is asked, only the newest one counts, which is right. The destructor resets `m_waiting`, so a preview being made during shutdown counts as wanted and is completed as it is today. A test should hold the first job in its run, submit one with another task and expect only the second result, then do the same with only an option changed and expect both. It should also confirm that a direct `makePreview` call always returns a preview.

@@ -71,7 +71,13 @@
     m_modified = modified;
 }
 
-Preview makePreview(run::Workspace& workspace, PreviewInput& input, const PreviewJob& job)
+namespace {
+
+// Makes the job's preview, but asks `stillWanted` (where there is one) once
+// the run is over: when it says no, the new map is not compared and nothing
+// is returned. Without `stillWanted` there is always a preview.
+std::optional<Preview> makePreviewWhile(run::Workspace& workspace, PreviewInput& input, const PreviewJob& job,
+                                        const std::function<bool()>& stillWanted)
 {
     Preview preview;
     preview.generation = job.generation;
@@ -94,6 +100,8 @@
         request.options = job.options;
         request.seed = job.seed;
         const run::MemoryRunOutcome outcome = run::ProcessRunInMemory(workspace, request, input.bytes());
+        if (stillWanted && !stillWanted())
+            return std::nullopt;
         if (outcome.result.status != run::RunStatus::Done || !outcome.map) {
             preview.failure = outcome.result.message;
             return preview;
@@ -106,6 +114,13 @@
         preview.failure = e.what();
     }
     return preview;
+}
+
+} // namespace
+
+Preview makePreview(run::Workspace& workspace, PreviewInput& input, const PreviewJob& job)
+{
+    return *makePreviewWhile(workspace, input, job, {});
 }
 
 ThreadedPreviewRunner::ThreadedPreviewRunner(Finished finished)
@@ -146,9 +161,15 @@
             job = std::move(*m_waiting);
             m_waiting.reset();
         }
-        Preview preview = makePreview(*m_workspace, m_input, job);
-        if (m_finished)
-            m_finished(std::move(preview));
+        // A waiting job for another map or task makes this one useless. One
+        // that only changes options or seed does not: while a slider is
+        // dragged, the previews on the way are still worth showing.
+        std::optional<Preview> preview = makePreviewWhile(*m_workspace, m_input, job, [this, &job] {
+            const std::lock_guard lock(m_mutex);
+            return !m_waiting || (m_waiting->inputName == job.inputName && m_waiting->task == job.task);
+        });
+        if (preview && m_finished)
+            m_finished(std::move(*preview));
     }
 }
 
